Several input tests play keys on side 1's pad and read back only `P1()`: the press buffer of a held button, the held pairs, neutral, the button clear of the round intro, the clear after a decided round and the skipped CPU side. A fault in how side 2 is handled would pass them unnoticed.

Run these checks for side 2 as well, with forward and back the right way round for that side. Also check that one pad's keys do not leak into the other side, neither as a button pair nor as a direction. The existing side 1 expectations must stay.

The six tests I am looking at share one shape. They call `PadFrame` with a word of logical keys, sometimes run one of the clears, and then read `P1().input`. None of them reads `P2()`. `PadFrame` in the rig writes its word into `g_game.replay.p1Input` alone, so side 2 runs on an empty word in all six, and nobody looks at what it ends up with.

That matters because both sides go through the same steps. `ReadPadInput`, `ClearButtonsDuringIntro` and `ClearInputsAfterRound` take the whole battle record, and the engine's header says that each per-frame step treats side 1 before side 2. A loop that stops after the first fighter, or a pair computed from the wrong fighter's keys, would leave these expectations green while the second player's pad misbehaves.

I want the same test bodies to run once per side, not copies of them for side 2. A copy of six tests would repeat the expected buffer values and drift from the first set at the next change. A value-parameterised fixture fits, because the file already uses `TEST_P` for the pair timing and the facing cases. The parameter is simply the index into `g_battle.fighters`, 0 or 1.

The fixture, `EachSideTest`, offers `Tested()` and `Other()` in place of `P1()` and `P2()`. For index 0 `Tested()` is the same fighter as before, so the existing side 1 expectations carry over unchanged. For index 1 the roles swap, and the bodies need no branch of their own except where the winner of the round is chosen.

Playing keys for side 2 needs its word in `g_game.replay.p2Input` at the index the reader is about to use. I could set up the replay fields again in the fixture, but that would duplicate what `PadFrame` already does. Instead `PlayFrame` stores side 2's word first and then calls `PadFrame` with side 1's word, which also runs the reader. The price is a second counter, `frame_`, that must advance together with the rig's own. A test that mixed direct `PadFrame` calls with `PlayFrame` would push the two apart, so the comment on `PlayFrame` forbids that, and the converted tests use `PlayFrame` throughout.

Take the held button as the first example. Holding `KEY_C` gives the word 64. Under the present lines it always goes to side 1, and the test sees pressed as 1, 0, 0, 0 and the buffer as 3, 2, 1, 0 there. Side 2 gets nothing and is not examined. With the parameter at 1, the word 64 goes into `p2Input` at indices 0 to 3 while `p1Input` holds 0. The same two sequences are then expected on side 2, and side 1 must show 0 for `held`, `pressed` and `pressBuffer` of `KEY_C` on all four frames.

Directions are the one thing that cannot be carried over literally. The intro test holds `KEY_LEFT` and expects `KEY_BACK`, which is right only for the fighter on the left. Side 2 has its opponent on its left, so the same key is forward there. Hard-coding `KEY_LEFT` would make the side 2 run fail for a reason that has nothing to do with the clear.

I therefore let the fixture name the keys by meaning. `TowardKey()` is `KEY_RIGHT` for side 1 and `KEY_LEFT` for side 2, and `AwayKey()` is the reverse. The intro test holds the away key and expects `KEY_BACK` to survive on either side. The round-end test holds the toward key. For side 1 both choices give exactly the keys that are used today. The comments above those two tests speak of the left and the right key, so they have to change along with the code.

The round-end test is the second example. Today it plays `KEY_RIGHT`, sets `WINNER_P2`, and plays `KEY_RIGHT`, `KEY_A` and `KEY_START` together, which is the word 4120. After the clear, right, A, forward and back are 0, start is 1, and `prevHeld` of right is 1. For side 2 the mirrored second word is 4116, with left in place of right, and the winner becomes `WINNER_P1`. The tested side is thus the loser in both runs, which is the situation the present test describes. The expected values are the same, with left standing where right stood.

Running each side alone still leaves one kind of fault uncovered, namely keys crossing from one pad to the other while both are in use. For the pairs I add a test in which one side holds `KEY_A` and the other holds `KEY_B` for two frames. Each side must see its own button, and neither may report `KEY_D` as held or pressed. The second frame matters because a pair could also be built wrongly from keys that are already held.

For directions the sharpest case is the same physical key on both pads at once. The tested side's toward key is forward for it and back for the other side. A reader that used one fighter's `opponentDir` for both would give the two sides the same answer, and this test would fail. The expectation follows from the facing rule the file already checks on side 1 and from the fighters standing apart, side 1 on the left.

The neutral test keeps its slightly surprising last expectation. On the second frame of holding up, `held` of `KEY_NEUTRAL` is 0 but `pressed` is 1, because no direction is newly pressed. I keep that as it stands for both sides. I also check that the idle side still holds neutral while the tested side holds up, since the empty pad gives a clear answer there.

For the CPU side, the flag now goes on `g_game.players[GetParam()]`, and the key set by hand must survive a frame of empty keys on either side. I also let the other, human side press `KEY_B` on that frame and expect it to be read. Otherwise a reader that gave up entirely at the first CPU side would still satisfy the test. I do not give the CPU side a word of its own, because the present test establishes only the empty one.

Moving the six tests to a parameterised fixture changes their full names, so a filter that spells out the old ones would no longer match. I accept that in exchange for a single set of expectations. Nothing in the engine or in the rig has to change, and the result to look for is each of these bodies passing at index 0 and at index 1.

@@ -14,21 +14,51 @@
 
 using InputTest = InputRigTest;
 
+// One test body for either side. The parameter is the tested side's index in g_battle.fighters; the
+// other side's pad is empty unless a test gives it keys. Side 1 stands on the left, side 2 on the
+// right.
+class EachSideTest : public InputRigTest, public ::testing::WithParamInterface<int> {
+  protected:
+    Fighter& Tested() { return g_battle.fighters[GetParam()]; }
+    Fighter& Other() { return g_battle.fighters[1 - GetParam()]; }
+    // The direction key that points at the other side, and the one that points away from it.
+    int TowardKey() const { return GetParam() == 0 ? KEY_RIGHT : KEY_LEFT; }
+    int AwayKey() const { return GetParam() == 0 ? KEY_LEFT : KEY_RIGHT; }
+
+    // Plays one frame of logical keys for both sides. PadFrame writes side 1's word and runs the
+    // reader, so side 2's word goes in first, at the same index. Tests of this fixture never call
+    // PadFrame themselves, or the two indices would part.
+    void PlayFrame(uint16_t keys, uint16_t otherKeys = 0) {
+        const bool second = GetParam() == 1;
+        g_game.replay.p2Input[frame_++] = second ? keys : otherKeys;
+        PadFrame(second ? otherKeys : keys);
+    }
+
+  private:
+    int frame_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fighters, EachSideTest, ::testing::Values(0, 1));
+
 // A key held for four frames is pressed only on the first frame. Its press buffer starts at 3 and
 // falls by one each further frame while held, reaching 0.
-TEST_F(InputTest, HeldButtonPressesOnceAndBuffersThreeTwoOne) {
+TEST_P(EachSideTest, HeldButtonPressesOnceAndBuffersThreeTwoOne) {
     const int expectedPressed[] = {1, 0, 0, 0};
     const int expectedBuffer[] = {3, 2, 1, 0};
     for (int frame = 0; frame < 4; ++frame) {
-        PadFrame(Key(KEY_C));
-        EXPECT_EQ(P1().input.held[KEY_C], 1) << frame;
-        EXPECT_EQ(P1().input.pressed[KEY_C], expectedPressed[frame]) << frame;
-        EXPECT_EQ(P1().input.pressBuffer[KEY_C], expectedBuffer[frame]) << frame;
+        PlayFrame(Key(KEY_C));
+        EXPECT_EQ(Tested().input.held[KEY_C], 1) << frame;
+        EXPECT_EQ(Tested().input.pressed[KEY_C], expectedPressed[frame]) << frame;
+        EXPECT_EQ(Tested().input.pressBuffer[KEY_C], expectedBuffer[frame]) << frame;
+        // The side with the empty pad sees none of it.
+        EXPECT_EQ(Other().input.held[KEY_C], 0) << frame;
+        EXPECT_EQ(Other().input.pressed[KEY_C], 0) << frame;
+        EXPECT_EQ(Other().input.pressBuffer[KEY_C], 0) << frame;
     }
     // On release, held drops to 0 and prevHeld keeps the last frame's 1.
-    PadFrame(0);
-    EXPECT_EQ(P1().input.held[KEY_C], 0);
-    EXPECT_EQ(P1().input.prevHeld[KEY_C], 1);
+    PlayFrame(0);
+    EXPECT_EQ(Tested().input.held[KEY_C], 0);
+    EXPECT_EQ(Tested().input.prevHeld[KEY_C], 1);
 }
 
 // The first key is tapped for one frame, the second pressed `gap` frames later.
@@ -78,14 +108,28 @@
 
 // Held pairs need both partners held. Keeping only A drops KEY_D and KEY_BC together on that
 // frame.
-TEST_F(InputTest, BothHeldHoldThePairs) {
-    PadFrame(Key(KEY_A) | Key(KEY_B) | Key(KEY_C));
-    PadFrame(Key(KEY_A) | Key(KEY_B) | Key(KEY_C));
-    EXPECT_EQ(P1().input.held[KEY_D], 1);
-    EXPECT_EQ(P1().input.held[KEY_BC], 1);
-    PadFrame(Key(KEY_A));
-    EXPECT_EQ(P1().input.held[KEY_D], 0);
-    EXPECT_EQ(P1().input.held[KEY_BC], 0);
+TEST_P(EachSideTest, BothHeldHoldThePairs) {
+    PlayFrame(Key(KEY_A) | Key(KEY_B) | Key(KEY_C));
+    PlayFrame(Key(KEY_A) | Key(KEY_B) | Key(KEY_C));
+    EXPECT_EQ(Tested().input.held[KEY_D], 1);
+    EXPECT_EQ(Tested().input.held[KEY_BC], 1);
+    PlayFrame(Key(KEY_A));
+    EXPECT_EQ(Tested().input.held[KEY_D], 0);
+    EXPECT_EQ(Tested().input.held[KEY_BC], 0);
+}
+
+// A pair needs both partners on one pad: A on one side and B on the other give neither side KEY_D,
+// on the frame of the presses or while the two are held.
+TEST_P(EachSideTest, PartnerOnTheOtherPadMakesNoPair) {
+    for (int frame = 0; frame < 2; ++frame) {
+        PlayFrame(Key(KEY_A), Key(KEY_B));
+        EXPECT_EQ(Tested().input.held[KEY_A], 1) << frame;
+        EXPECT_EQ(Other().input.held[KEY_B], 1) << frame;
+        for (const Fighter* f : {&Tested(), &Other()}) {
+            EXPECT_EQ(f->input.held[KEY_D], 0) << frame;
+            EXPECT_EQ(f->input.pressed[KEY_D], 0) << frame;
+        }
+    }
 }
 
 struct SideCase {
@@ -124,64 +168,78 @@
                          rig::PrintedName{});
 
 // A button alone still counts as neutral: held and pressed on the first frame. Up clears both.
-TEST_F(InputTest, NeutralReadsDirections) {
-    PadFrame(Key(KEY_A));
-    EXPECT_EQ(P1().input.held[KEY_NEUTRAL], 1);
-    EXPECT_EQ(P1().input.pressed[KEY_NEUTRAL], 1);
-    PadFrame(Key(KEY_UP));
-    EXPECT_EQ(P1().input.held[KEY_NEUTRAL], 0);
-    EXPECT_EQ(P1().input.pressed[KEY_NEUTRAL], 0);
-    PadFrame(Key(KEY_UP));  // held, not pressed again
-    EXPECT_EQ(P1().input.held[KEY_NEUTRAL], 0);
-    EXPECT_EQ(P1().input.pressed[KEY_NEUTRAL], 1);
-}
-
-// A running intro clock clears B, C and their pair KEY_BC in held, pressed and buffer alike. LEFT,
-// its derived BACK, and START survive. With the clock at -1 the clear leaves C held.
-TEST_F(InputTest, IntroClearsButtonsButNotDirections) {
+TEST_P(EachSideTest, NeutralReadsDirections) {
+    PlayFrame(Key(KEY_A));
+    EXPECT_EQ(Tested().input.held[KEY_NEUTRAL], 1);
+    EXPECT_EQ(Tested().input.pressed[KEY_NEUTRAL], 1);
+    PlayFrame(Key(KEY_UP));
+    EXPECT_EQ(Tested().input.held[KEY_NEUTRAL], 0);
+    EXPECT_EQ(Tested().input.pressed[KEY_NEUTRAL], 0);
+    EXPECT_EQ(Other().input.held[KEY_NEUTRAL], 1);  // its own pad is empty
+    PlayFrame(Key(KEY_UP));                         // held, not pressed again
+    EXPECT_EQ(Tested().input.held[KEY_NEUTRAL], 0);
+    EXPECT_EQ(Tested().input.pressed[KEY_NEUTRAL], 1);
+}
+
+// The same direction key on both pads at once is forward for the side it points away from the edge
+// for, and back for the side facing the other way.
+TEST_P(EachSideTest, SameKeyOnBothPadsIsForwardForOneAndBackForTheOther) {
+    PlayFrame(Key(TowardKey()), Key(TowardKey()));
+    EXPECT_EQ(Tested().input.held[KEY_FORWARD], 1);
+    EXPECT_EQ(Tested().input.held[KEY_BACK], 0);
+    EXPECT_EQ(Other().input.held[KEY_FORWARD], 0);
+    EXPECT_EQ(Other().input.held[KEY_BACK], 1);
+}
+
+// A running intro clock clears B, C and their pair KEY_BC in held, pressed and buffer alike. The key
+// away from the opponent, its derived BACK, and START survive. With the clock at -1 the clear leaves
+// C held.
+TEST_P(EachSideTest, IntroClearsButtonsButNotDirections) {
     g_battle.roundIntroClock = 40;
-    PadFrame(Key(KEY_B) | Key(KEY_C) | Key(KEY_LEFT) | Key(KEY_START));
+    PlayFrame(Key(KEY_B) | Key(KEY_C) | Key(AwayKey()) | Key(KEY_START));
     ClearButtonsDuringIntro(&g_battle);
-    const InputState& in = P1().input;
+    const InputState& in = Tested().input;
     for (int k : {int{KEY_B}, int{KEY_C}, int{KEY_BC}}) {
         EXPECT_EQ(in.held[k], 0) << k;
         EXPECT_EQ(in.pressed[k], 0) << k;
         EXPECT_EQ(in.pressBuffer[k], 0) << k;
     }
-    EXPECT_EQ(in.held[KEY_LEFT], 1);
+    EXPECT_EQ(in.held[AwayKey()], 1);
     EXPECT_EQ(in.held[KEY_BACK], 1);
     EXPECT_EQ(in.held[KEY_START], 1);
 
     g_battle.roundIntroClock = -1;
-    PadFrame(Key(KEY_C));
+    PlayFrame(Key(KEY_C));
     ClearButtonsDuringIntro(&g_battle);
-    EXPECT_EQ(P1().input.held[KEY_C], 1);
-}
-
-// Once a winner is set, the play keys and the derived directions are cleared. START stays held,
-// and prevHeld still shows the right key held on the frame before.
-TEST_F(InputTest, DecidedRoundClearsPlayKeysAndKeepsNeutralTrue) {
-    PadFrame(Key(KEY_RIGHT));
-    g_battle.roundWinner = WINNER_P2;
-    PadFrame(Key(KEY_RIGHT) | Key(KEY_A) | Key(KEY_START));
+    EXPECT_EQ(in.held[KEY_C], 1);
+}
+
+// Once a winner is set, the loser's play keys and derived directions are cleared. START stays held,
+// and prevHeld still shows the direction key held on the frame before.
+TEST_P(EachSideTest, DecidedRoundClearsPlayKeysAndKeepsNeutralTrue) {
+    const int toward = TowardKey();
+    PlayFrame(Key(toward));
+    g_battle.roundWinner = GetParam() == 0 ? WINNER_P2 : WINNER_P1;
+    PlayFrame(Key(toward) | Key(KEY_A) | Key(KEY_START));
     ClearInputsAfterRound(&g_battle);
-    const InputState& in = P1().input;
-    for (int k : {int{KEY_RIGHT}, int{KEY_A}, int{KEY_FORWARD}, int{KEY_BACK}}) {
+    const InputState& in = Tested().input;
+    for (int k : {toward, int{KEY_A}, int{KEY_FORWARD}, int{KEY_BACK}}) {
         EXPECT_EQ(in.held[k], 0) << k;
         EXPECT_EQ(in.pressed[k], 0) << k;
     }
     EXPECT_EQ(in.held[KEY_NEUTRAL], 0);  // a direction is still physically held
     EXPECT_EQ(in.held[KEY_START], 1);
-    EXPECT_EQ(in.prevHeld[KEY_RIGHT], 1);
+    EXPECT_EQ(in.prevHeld[toward], 1);
 }
 
 // A CPU-controlled side is skipped by the pad read, so a key set by hand survives a frame of empty
-// keys.
-TEST_F(InputTest, CpuSidesAreNotRead) {
-    g_game.players[0].cpuControlled = 1;
-    P1().input.held[KEY_A] = 1;
-    PadFrame(0);
-    EXPECT_EQ(P1().input.held[KEY_A], 1);
+// keys. The other side's pad is still read.
+TEST_P(EachSideTest, CpuSidesAreNotRead) {
+    g_game.players[GetParam()].cpuControlled = 1;
+    Tested().input.held[KEY_A] = 1;
+    PlayFrame(0, Key(KEY_B));
+    EXPECT_EQ(Tested().input.held[KEY_A], 1);
+    EXPECT_EQ(Other().input.held[KEY_B], 1);
 }
 
 // The recorded words hold logical keys, so a replay rebuilt with other key assignments reads
